The step table in the ReplyLedger test cannot describe a reply that is read from the port and taken later. It stamps the bytes at the port step but judges them by the time of the take, so a held reply looks as if it had just arrived. Sequences with a held-up receive thread then test the wrong thing.

Make the table judge such replies as of when they were read. Cover replies taken after their query's expiry, copies and answers held around the copy window, and the wait before the next query.

The step table has two ways to deliver a reply. `REPLY` reads it and takes it at once, while `PORT` followed by `TAKE` separates the two moments, which is how a held-up receive thread looks to the ledger. The runner handles the second form only halfway. At `PORT` it keeps `ledger.stamp()` and nothing else, so the step's `at_ms` goes into `now` and is then dropped.

At `TAKE` the runner calls `ledger.take(M, s.kind, stamp, now)`, where `now` is the time of the take step. I know from the ledger's interface that this overload treats the bytes as having reached the port at `now`. The order of the reply against the queries is therefore right, because the stamp carries it, but its arrival time is wrong by however long the sequence holds it.

That matters because the ledger uses arrival time for two decisions. It judges expiry as of `seen_empty`, and it judges whether a reply may be a copy from `after` of this reply and `by` of the one before. A table sequence that holds a reply for long enough gets an outcome that belongs to a different situation, and whoever writes it would be led to a wrong expectation.

Take a copy as the first example: reader 1 queries at 0, is answered at 2 ms and gives up, reader 2 queries at 3, and a copy is read at 4 but taken at 20. With the present runner the ledger sees it 18 ms after the original, well outside the 5 ms `COPY_WINDOW`. The result is probably `ANSWER` for reader 2, as in the neighbouring sequence where the copy comes at 8. With the read time kept, the gap is 2 ms and the reply is `IN_DOUBT`.

The second example is expiry. A query written at 0 expires at 300 ms, its reply is read at 299 and taken at 1000. Today the ledger is told that the reply arrived at 1000, so it is probably reported as `LATE`. With the arrival at 299 it is `ANSWER` while the reader still waits, and `ABSORBED` once the reader has given up.

The repair is to keep a whole `ReplyLedger::Receipt` in the runner instead of a bare stamp. `PORT` and `REPLY` both fill it with the stamp and with `now` for `after`, `by` and `seen_empty`, and `TAKE` passes it on with its own `now` as the handling time. That states the table's assumption directly: the port was empty until the step's moment, and the bytes came and were read then.

I considered keeping the stamp and adding a separate variable for the read time, with a branch in `TAKE`. That gives two values that must be kept in step, while `Receipt` already exists for this purpose. I also considered writing separate tests with hand-made receipts, but the table would still mislead the next person who uses `port()` and `take()`, and sequences are easier to read there.

For `REPLY` nothing should move. Its receipt is filled and taken at the same `now`, so arrival, reading and handling coincide just as they do with the shorter overload. The only difference is that `seen_empty` is set explicitly, and expiry judged as of that moment is the same as expiry judged at `now`. Any sequence that already separates `PORT` from `TAKE` has to be checked for its expectations, but a hold of a millisecond or two should not move an outcome unless it crosses the window or the expiry.

Consecutive `TAKE` steps need a defined meaning, because the receipt stays in place until the next `PORT` or `REPLY`. I treat them as several replies in the same bytes, which is what one chunk from the port delivers. The comment on the enum should say so, since otherwise a reader could think that each `TAKE` needs its own `PORT`.

That meaning makes copies in one chunk expressible. If an original is taken at 3 and its copy at 30, both read at 2, the copy is right behind its original and gets `DUPLICATE` without putting the motor in doubt. The check that pins this is `needs(A, 2, 0)`. The present runner would show the copy 27 ms late, and the next read would then probably have to write a fence. The same holds for a fence's reply and its copy, where the doubt would also cost reader 2 its own answer in the same bytes.

The copy window needs a case from the other side too. Here it is the original that is held: read at 2, taken at 6, with the next query written at 6 and its reply at 7. Counted from the read, the gap is exactly the 5 ms window, and since here only a gap below the window would make the reply suspect, reader 2 gets `ANSWER`. Counted from the take, it is 1 ms and the reply would be doubted. This choice of numbers also pins the boundary.

For expiry I want more than a single query. A reply read at 100 and taken at 600, with a second reader's fence and query written at 500, should still go to reader 1, and the later two replies should go to reader 2's fence and query. A fence's reply and the read's reply, both read at 30 and taken past 320, should be `ABSORBED` and `ANSWER`. Two kinds from one chunk, and a motor in doubt whose fence's reply is held, complete the picture.

The wait before a query rests on the same distinction, so the test around `copy_due()` should pin it directly. A reply read at 11 ms and taken at 30 makes a copy due until 16 ms, that is, 11 ms plus the window. A look at 31 that finds the port empty therefore clears both `copy_due()` and `quiet_due()`. If the wait were counted from the take, it would last until 35 and that look would not be enough.

The expectations rest on the ledger's documented rules for `Receipt`, so the ledger itself should need no work. The existing expectations stay as strict as they are, and the runner still compares `what` for every reply and `reader` wherever the outcome names one. What should fail in future is any step back to judging a held reply by the moment it is handled, whether that happens in the ledger or in this runner.

@@ -25,8 +25,9 @@
         QUERY,   // `reader` writes a query of `kind` (window: the expiry unless `window` given)
         FENCE,   // `reader` writes a fence of `kind`
         REPLY,   // a reply of `kind` read from the port and taken at once: expect `what`, `reader`
-        PORT,    // a reply's bytes read from the port now (stamped) ...
-        TAKE,    // ... and taken now: expect `what`, `reader`
+        PORT,    // bytes reach the port, empty until now, and are read at once (stamped) ...
+        TAKE,    // ... and a reply in them is taken only now, judged as of when they were read:
+                 // expect `what`, `reader`; several in a row take replies of the same bytes
         GAVE_UP, // `reader` returned
         NEEDS,   // fence_kind() for `reader` reading `kind` is `fence` (0: none)
         NEEDS_AT,  // the same at `at_ms`: a fence past its expiry counts as lost
@@ -71,6 +72,21 @@
           reply(110, F, What::ABSORBED, 2), reply(111, A, What::ANSWER, 2)}},
         {"late beyond the expiry: told as late",
          {query(0, A, 1), gave_up(10, 1), reply(400, A, What::LATE, 1)}},
+        // A held-up receive thread: read from the port in time, taken after the expiry.
+        {"read in time, taken after the expiry: the waiting reader's answer",
+         {query(0, A, 1), port(299), take(1000, A, What::ANSWER, 1)}},
+        {"read in time, taken after the expiry, its reader gone: absorbed, not late",
+         {query(0, A, 1), gave_up(10, 1), port(299), take(1000, A, What::ABSORBED, 1)}},
+        {"read in time, taken after the expiry of both tries: the reader's answer",
+         {query(0, A, 1), query(10, A, 1), port(12), take(400, A, What::ANSWER, 1)}},
+        {"two kinds in the same bytes, taken after the expiry: each its own",
+         {query(0, A, 1), query(1, B, 2), port(5), take(400, A, What::ANSWER, 1), take(401, B, What::ANSWER, 2)}},
+        {"read in time, taken after the expiry, a later read fenced meanwhile: each its own",
+         {query(0, A, 1), port(100), needs_at(500, A, 2, F), fence(500, 2), query(500, A, 2),
+          take(600, A, What::ANSWER, 1), reply(601, F, What::ABSORBED, 2), reply(602, A, What::ANSWER, 2)}},
+        {"the fence's reply and the read's in the same bytes, taken after the expiry: absorbed, and the read's own",
+         {query(0, A, 1), gave_up(10, 1), fence(20, 2), query(20, A, 2), port(30), take(400, F, What::ABSORBED, 2),
+          take(401, A, What::ANSWER, 2)}},
         {"late beyond the expiry while a later query is owed: in doubt, not the later one's",
          {query(0, A, 1), gave_up(10, 1), query(350, A, 2), reply(360, A, What::IN_DOUBT, 2)}},
         {"late beyond all tries: the first told late, those right behind may be its copies, the next read still fences",
@@ -125,6 +141,12 @@
          {query(0, A, 1), gave_up(1, 1), fence(2, 2), query(2, A, 2), reply(3, F, What::ABSORBED, 2),
           reply(3, F, What::DUPLICATE), reply(4, A, What::ANSWER, 2), reply(4, A, What::DUPLICATE),
           gave_up(5, 2), needs(A, 3, 0)}},
+        // The same in one chunk, each taken long after the one before: the copies are still
+        // right behind their originals, so the motor is not in doubt.
+        {"copies in the same bytes as a fence's reply and the read's, taken slowly: nobody's",
+         {query(0, A, 1), gave_up(1, 1), fence(2, 2), query(2, A, 2), port(3), take(4, F, What::ABSORBED, 2),
+          take(20, F, What::DUPLICATE), take(40, A, What::ANSWER, 2), take(60, A, What::DUPLICATE),
+          gave_up(61, 2), needs(A, 3, 0)}},
         {"a copy right behind, another reader's query already written: in doubt, that query still owed",
          {query(0, A, 1), fence(5, 2), query(5, A, 2), reply(6, A, What::ANSWER, 1), reply(6, A, What::IN_DOUBT, 2),
           reply(7, F, What::ABSORBED, 2), reply(8, A, What::ANSWER, 2)}},
@@ -159,6 +181,27 @@
     out.push_back({"a copy within the window read after the next query: in doubt",
                    {query(0, A, 1), reply(2, A, What::ANSWER, 1), gave_up(2, 1), query(3, A, 2),
                     reply(4, A, What::IN_DOUBT, 2)}});
+    // What counts is when a reply was read from the port, not when it was taken: the same
+    // copy taken long after the window is in doubt all the same.
+    out.push_back({"a copy within the window read after the next query, taken long after: in doubt",
+                   {query(0, A, 1), reply(2, A, What::ANSWER, 1), gave_up(2, 1), query(3, A, 2), port(4),
+                    take(20, A, What::IN_DOUBT, 2)}});
+    // The other way round, the original held: the next query's reply comes a whole window
+    // after the original was read, though right after it was taken.
+    out.push_back({"an answer taken late: the next query's reply, a window after it was read, is that query's own",
+                   {query(0, A, 1), port(2), take(6, A, What::ANSWER, 1), gave_up(6, 1), query(6, A, 2),
+                    reply(7, A, What::ANSWER, 2)}});
+    // Original and copy in the same bytes, the copy taken long after: it is placed as a
+    // copy, so the next read writes its query alone.
+    out.push_back({"a copy in the same bytes as its original, taken long after: the next read needs no fence",
+                   {query(0, A, 1), port(2), take(3, A, What::ANSWER, 1), take(30, A, What::DUPLICATE),
+                    gave_up(30, 1), needs(A, 2, 0), query(31, A, 2), reply(32, A, What::ANSWER, 2)}});
+    // A motor in doubt, the fence's reply and the read's held past their expiry: they came
+    // in time, so the doubt ends and the read gets its own.
+    out.push_back({"in doubt, the fence's reply and the read's taken after the expiry: the doubt ends",
+                   {query(0, A, 1), reply(2, A, What::ANSWER, 1), gave_up(2, 1), reply(20, A, What::DUPLICATE),
+                    needs(A, 3, F), fence(30, 3), query(30, A, 3), port(40), take(400, F, What::ABSORBED, 3),
+                    take(401, A, What::ANSWER, 3), gave_up(401, 3), needs(A, 4, 0)}});
     out.push_back({"outside the model: a copy later than the window, after the next query, is taken for its answer",
                    {query(0, A, 1), reply(2, A, What::ANSWER, 1), gave_up(2, 1), query(3, A, 2),
                     reply(8, A, What::ANSWER, 2), reply(9, A, What::DUPLICATE)}});
@@ -253,7 +296,7 @@
         SCOPED_TRACE(c.name);
         ReplyLedger ledger(EXPIRY);
         const auto t0 = ReplyLedger::time_point{} + 1h;
-        std::uint64_t stamp = 0;
+        ReplyLedger::Receipt bytes;  // the bytes read last, as of when they were read
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
@@ -262,10 +305,10 @@
             switch (s.op) {
                 case Step::QUERY: ledger.wrote(M, s.kind, s.reader, false, now, window); break;
                 case Step::FENCE: ledger.wrote(M, s.kind, s.reader, true, now, window); break;
-                case Step::PORT: stamp = ledger.stamp(); break;
-                case Step::REPLY: stamp = ledger.stamp(); [[fallthrough]];
+                case Step::PORT: bytes = {ledger.stamp(), now, now, now}; break;
+                case Step::REPLY: bytes = {ledger.stamp(), now, now, now}; [[fallthrough]];
                 case Step::TAKE: {
-                    const auto t = ledger.take(M, s.kind, stamp, now);
+                    const auto t = ledger.take(M, s.kind, bytes, now);
                     EXPECT_EQ(t.what, s.what);
                     if (t.what != What::UNASKED && t.what != What::DUPLICATE) {
                         EXPECT_EQ(t.reader, s.reader);
@@ -345,6 +388,16 @@
     ledger.quiet(t0 + 1ms + window);
     EXPECT_EQ(ledger.copy_due(M, A), std::nullopt);
     EXPECT_EQ(ledger.copy_due(255, A), std::nullopt);
+    EXPECT_EQ(ledger.quiet_due(), std::nullopt);
+    // A reply held before it was taken: the window counts from when it was read, so a
+    // look soon after the take is late enough.
+    ledger.wrote(M, A, 1, false, t0 + 10ms, {});
+    const ReplyLedger::Receipt held{ledger.stamp(), t0 + 11ms, t0 + 11ms};
+    EXPECT_EQ(ledger.take(M, A, held, t0 + 30ms).what, What::ANSWER);
+    EXPECT_EQ(ledger.copy_due(M, A), t0 + 11ms + window);
+    EXPECT_EQ(ledger.quiet_due(), t0 + 11ms + window);
+    ledger.quiet(t0 + 31ms);
+    EXPECT_EQ(ledger.copy_due(M, A), std::nullopt);
     EXPECT_EQ(ledger.quiet_due(), std::nullopt);
 }
 
